Every request the tests send through the client helper has the same 4-byte body, so the request log can show how many requests arrived but not which ones. A test of failover or of a lost reply therefore cannot tell a retry from a new request. Let a test choose what a request carries, and use that to check the logs: scripted, dropped and delayed answers, a retry on the backup, a limited and a cleared log, and a node that goes down and comes back up. Calls that choose nothing must send what they send today.

The helper `request(cmd)` writes a 6-byte data-node head and then `u32(7)`. `Client::exchange` passes that result to the base class, so two requests of one command are identical byte for byte. For `kCmd`, which is 16, the bytes are 0A 00 00 00 10 00 07 00 00 00: the default timeout of 10, version 0, a reserved byte, the command, and the value 7. The second and the third request of a test look exactly like that too.

This limits what can be said about the request log. `RequestsCarryMonotonicTimes` asserts that the log has three entries and then compares times. If a server logged the first request twice and lost the second, the size would still be 3 and the count would not object. The times might catch it, but only by accident.

The scripted test has the larger gap. It sends seven requests that are answered by scripts, by a control or by the handler, and one of them gets no answer at all. It looks only at the replies and at `scriptedLeft`. Whether the dropped request reached the log is not checked, although a client test that retries after a time-out depends on exactly that.

I want the body to carry a number that the test chooses. `request` gets a second parameter that defaults to `kDefaultValue`, which is 7, so a call without it produces the same ten bytes as now. With the value 2, the last four bytes become 02 00 00 00 and the head is unchanged.

For `Client` I prefer a separate method, `exchangeValue`, to a fourth parameter on `exchange`. The existing signature ends in `rc` and `timeout`, both with defaults. A value placed after them would force every caller to spell out `nullptr` and 5 just to reach it. A value placed before them would break calls such as `c.exchange(kCmd, &rc, 1)`. So `exchange` forwards to the new method with `kDefaultValue` and keeps its meaning.

An alternative is to tell requests apart by `Request::requestId`, which the server already records. That number is assigned by the transport, however, and probably says nothing about a retry, since the second send is a new request on another connection. The body is the only part that the test controls and that stays the same when a client sends the same work again.

Reading the log back needs one more helper. `valuesOf` walks the logged requests and reads one `u32` from each body with `ByteReader`. It also expects the reader to be ok and to have nothing left, because a truncated body would otherwise read as 0 and a longer one would pass unnoticed. It reports the request's `seq` on failure. Comparing the resulting vector checks count, identity and order in one expectation.

In the scripted test I number the requests 1 to 7. Request 2 gets the two-byte reply, request 3 the delayed one and request 4 none. Afterwards the log of `kCmd` must hold 1 to 6, the log of `kOther` only 7, and the whole log 1 to 7. The replies expected today stay as they are, including `code(117002)` from the any-command script and `code(111)` from the injected result.

Failover deserves its own test, because that is where a retry matters. The host answers value 1 and drops the reply to value 2, so the client sees `QD_NET_ERR_TIMEOUT`. The host then goes down, the pair switches by itself, and the client sends value 2 again to the active server, followed by value 3. The host's log must be 1, 2 and the backup's 2, 3. With identical bodies both logs would simply have two entries, and nothing would show that the request was stored on both sides. `Request::seq` is documented as ordered across every instance in the process, so the test can also require that the host's last entry precedes the backup's first.

The log limit can only be tested properly once requests are distinguishable. With a limit of 2 and four requests, a count of 2 is equally true of the oldest two and the newest two. The values must be 3 and 4. Setting the limit to 0 lets the log grow again, so request 5 gives 3, 4, 5. After `clearLog`, the count is 0 and request 6 is alone in the log.

`DestroyedWithDelayedRepliesPending` builds its own frames, with a head and no body. Using `request(kCmd, sent.back())` there gives each of the 2000 requests its own number, and the log can be compared with what was sent. The server handles the requests of one connection in order, so the two vectors must be equal. The comparison sits after `waitForRequests` and before the clock starts, so it does not count towards the five-second bound. The unread first reply should still be blocking the others at that point, since the client socket does not read anything in between.

In the test of `down()` during a request, the size check becomes a comparison with the single value 1. That is stricter, since equality with a one-element vector includes the size. I then bring the node up again, connect a second client and send value 2. The handler returns at once this time, because `release` is already true. The log must then hold 1 and 2, which shows that the node serves again on its port and that the log survives the outage. The second connection is needed because `down()` closes the first one.

The main risk is in relying on server behaviour that only the header states, such as `up()` listening on the same port and the limit keeping the newest requests. These are documented guarantees, so a failure there would be a genuine finding. The failover test also costs about one second, because a dropped reply is only noticed when the receive times out. I accept that and keep the time-out at 1, the value the scripted test already uses.

The tests should pin down identity and order, not only numbers of requests. I keep the `ASSERT_EQ` on the size in the first test, since the lines after it index into the log and must not run on a short one. Nothing changes for the heartbeat query or any other call that goes through plain `exchange`.

@@ -29,15 +29,41 @@
 constexpr uint16_t kCmd = 16;
 constexpr uint16_t kOther = 17;
 
-// A data-node request of the command with a 4-byte body.
-Bytes request(uint16_t cmd) { return qdsim::ByteWriter().dnHead(cmd).u32(7).take(); }
-
-// One connection; exchange(cmd) sends request(cmd).
+constexpr uint32_t kDefaultValue = 7;
+
+// A data-node request of the command; its 4-byte body is the value, by which
+// a test recognises the request in a server's log.
+Bytes request(uint16_t cmd, uint32_t value = kDefaultValue)
+{
+    return qdsim::ByteWriter().dnHead(cmd).u32(value).take();
+}
+
+using Values = std::vector<uint32_t>;
+
+// The values of logged requests, in log order. A body that is not exactly one
+// value fails the test.
+Values valuesOf(const std::vector<qdsim::Request>& log)
+{
+    Values values;
+    for (const auto& r : log) {
+        qdsim::ByteReader body(r.body);
+        values.push_back(body.u32());
+        EXPECT_TRUE(body.ok() && body.left() == 0) << "request " << r.seq;
+    }
+    return values;
+}
+
+// One connection; exchange(cmd) sends request(cmd), exchangeValue(cmd, value)
+// sends request(cmd, value).
 struct Client : qdsim::TestClient {
     using TestClient::TestClient;
     Bytes exchange(uint16_t cmd, int32_t* rc = nullptr, int32_t timeout = 5)
     {
-        return TestClient::exchange(request(cmd), rc, timeout);
+        return exchangeValue(cmd, kDefaultValue, rc, timeout);
+    }
+    Bytes exchangeValue(uint16_t cmd, uint32_t value, int32_t* rc = nullptr, int32_t timeout = 5)
+    {
+        return TestClient::exchange(request(cmd, value), rc, timeout);
     }
 };
 
@@ -49,12 +75,13 @@
     dn->setDefaultHandler([](const qdsim::Request&) { return code(0); });
     Client c(*dn);
     const auto before = std::chrono::steady_clock::now();
-    c.exchange(kCmd);
+    c.exchangeValue(kCmd, 1);
     dn->delayReplies(kCmd, 50ms, 1);  // the next request is read at least 50 ms later
-    c.exchange(kCmd);
-    c.exchange(kCmd);
+    c.exchangeValue(kCmd, 2);
+    c.exchangeValue(kCmd, 3);
     auto log = dn->requests(kCmd);
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(valuesOf(log), Values({1, 2, 3}));
     EXPECT_GE(log[0].at, before);
     EXPECT_GE(log[2].at - log[1].at, 50ms);
     EXPECT_LE(log[2].at, std::chrono::steady_clock::now());
@@ -70,18 +97,22 @@
     dn->scriptReplies(qdsim::kAnyCommand, {Scripted::result(117002)});
     Client c(*dn);
     int32_t rc = 0;
-    EXPECT_EQ(c.exchange(kCmd), code(117001));
+    EXPECT_EQ(c.exchangeValue(kCmd, 1), code(117001));
     // A spoiled or delayed step spoils or delays the handler's reply.
-    EXPECT_EQ(c.exchange(kCmd), Bytes({0, 0}));
+    EXPECT_EQ(c.exchangeValue(kCmd, 2), Bytes({0, 0}));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.exchange(kCmd), code(0));
+    EXPECT_EQ(c.exchangeValue(kCmd, 3), code(0));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    c.exchange(kCmd, &rc, 1);
+    c.exchangeValue(kCmd, 4, &rc, 1);
     EXPECT_EQ(rc, QD_NET_ERR_TIMEOUT);
     EXPECT_EQ(dn->scriptedLeft(kCmd), 0u);
-    EXPECT_EQ(c.exchange(kCmd), code(117002));  // the any-command script
-    EXPECT_EQ(c.exchange(kCmd), code(111));     // then the control again
-    EXPECT_EQ(c.exchange(kOther), code(0));     // and the handler
+    EXPECT_EQ(c.exchangeValue(kCmd, 5), code(117002));  // the any-command script
+    EXPECT_EQ(c.exchangeValue(kCmd, 6), code(111));     // then the control again
+    EXPECT_EQ(c.exchangeValue(kOther, 7), code(0));     // and the handler
+    // Each request is logged once, however it was answered, the dropped one too.
+    EXPECT_EQ(valuesOf(dn->requests(kCmd)), Values({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(valuesOf(dn->requests(kOther)), Values{7});
+    EXPECT_EQ(valuesOf(dn->requests()), Values({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SimControls, HostBackupPairSwitchesByCallAndOnDown)
@@ -110,6 +141,56 @@
     backup->down();  // and back
     EXPECT_EQ(&pair.active(), host.get());
     backup->up();
+}
+
+// A request whose reply got lost is sent again to the backup: both logs hold
+// it, and seq tells which server had it first.
+TEST(SimControls, RetryAfterFailoverIsInBothLogs)
+{
+    auto host = SimServer::dataNode("127.0.0.1");
+    auto backup = SimServer::dataNode("127.0.0.2");
+    host->setDefaultHandler([](const qdsim::Request&) { return code(0); });
+    backup->setDefaultHandler([](const qdsim::Request&) { return code(0); });
+    qdsim::SimPair pair(*host, *backup);
+    pair.autoSwitch(true);
+
+    Client first(pair.active());
+    EXPECT_EQ(first.exchangeValue(kCmd, 1), code(0));
+    host->scriptReplies(kCmd, {Scripted::spoiled(qdsim::Shape::Drop)});
+    int32_t rc = 0;
+    first.exchangeValue(kCmd, 2, &rc, 1);
+    EXPECT_EQ(rc, QD_NET_ERR_TIMEOUT);
+    host->down();
+
+    ASSERT_EQ(&pair.active(), backup.get());
+    Client second(pair.active());
+    EXPECT_EQ(second.exchangeValue(kCmd, 2), code(0));
+    EXPECT_EQ(second.exchangeValue(kCmd, 3), code(0));
+
+    auto hostLog = host->requests(kCmd);
+    auto backupLog = backup->requests(kCmd);
+    EXPECT_EQ(valuesOf(hostLog), Values({1, 2}));
+    EXPECT_EQ(valuesOf(backupLog), Values({2, 3}));
+    ASSERT_FALSE(hostLog.empty() || backupLog.empty());
+    EXPECT_LT(hostLog.back().seq, backupLog.front().seq);
+}
+
+TEST(SimControls, LimitedLogKeepsTheNewestRequests)
+{
+    auto dn = SimServer::dataNode();
+    dn->setDefaultHandler([](const qdsim::Request&) { return code(0); });
+    dn->setLogLimit(2);
+    Client c(*dn);
+    for (uint32_t value = 1; value <= 4; ++value)
+        c.exchangeValue(kCmd, value);
+    EXPECT_EQ(valuesOf(dn->requests()), Values({3, 4}));
+    dn->setLogLimit(0);  // no limit: the log grows again
+    c.exchangeValue(kCmd, 5);
+    EXPECT_EQ(valuesOf(dn->requests()), Values({3, 4, 5}));
+    dn->clearLog();
+    EXPECT_EQ(dn->requestCount(), 0u);
+    c.exchangeValue(kCmd, 6);
+    EXPECT_EQ(valuesOf(dn->requests()), Values{6});
 }
 
 // Replies queued for later while the server goes away are dropped, never
@@ -132,14 +213,17 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         constexpr int kRequests = 2000;
         Bytes frames;
+        Values sent;
         for (int i = 0; i < kRequests; ++i) {
-            Bytes req = qdsim::ByteWriter().dnHead(kCmd).take();
+            sent.push_back(uint32_t(i + 1));
+            Bytes req = request(kCmd, sent.back());
             Bytes f = qdsim::ByteWriter().u32(uint32_t(req.size())).u8(1).u8(0).u8(0).u8(0).u32(uint32_t(i + 1))
                           .bytes(req).take();
             frames.insert(frames.end(), f.begin(), f.end());
         }
         ASSERT_EQ(::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL), ssize_t(frames.size()));
         ASSERT_TRUE(dn->waitForRequests(kRequests));
+        EXPECT_EQ(valuesOf(dn->requests(kCmd)), sent);  // in the order they were sent
         const auto start = std::chrono::steady_clock::now();
         dn.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not held by the blocked reply
@@ -169,7 +253,7 @@
     Client c(*dn);
     int32_t rc = -1;
     Bytes reply;
-    std::thread client([&] { reply = c.exchange(kCmd, &rc); });
+    std::thread client([&] { reply = c.exchangeValue(kCmd, 1, &rc); });
     {
         std::unique_lock<std::mutex> lk(mu);
         ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return entered; }));
@@ -190,8 +274,14 @@
     cv.notify_all();
     client.join();
     downer.join();
-    EXPECT_EQ(1u, dn->requests(kCmd).size());
+    EXPECT_EQ(Values{1}, valuesOf(dn->requests(kCmd)));
     EXPECT_EQ(0, rc);
     EXPECT_EQ(code(0), reply);
+
+    // Up again, it serves new connections and goes on with the same log.
+    dn->up();
+    Client again(*dn);
+    EXPECT_EQ(code(0), again.exchangeValue(kCmd, 2));
+    EXPECT_EQ(Values({1, 2}), valuesOf(dn->requests(kCmd)));
 }
 }  // namespace
